Once the bus-error guard is installed, a crash handler meant to run once can be run again and again. If it was registered with SA_RESETHAND and returns, or has a bus error of its own, the guard calls it anew, so the process can hang instead of ending. The guard should call the earlier handler under the flags and signal mask it was registered with.

passOn() looks at previousAction only to decide whether there is a handler to call and with which signature. It tests SA_SIGINFO and ignores the other flags, and it ignores sa_mask altogether. Without the guard, the kernel acts on those fields: SA_RESETHAND replaces the handler with the default action at its first signal, and the signal itself is blocked while the handler runs unless SA_NODEFER is set. Since install() registers onBusError with SA_SIGINFO | SA_NODEFER and an empty mask, none of this happens for the handler behind it.

Take a crash handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the faulting instruction to fault again and end the process. At present previousSet is still true at the second fault, so passOn() calls the handler again, and this repeats for as long as the instruction faults. With the new lines, previousSet.exchange (false) yields true for the first signal and false for the second, so the second one reaches the default action. The other example is a handler with sa_flags equal to SA_SIGINFO that has a bus error itself. Today SIGBUS is not blocked by the guard, so the handler is entered recursively. With SIGBUS blocked during the call, the nested fault should end the process, because the kernel does not deliver a blocked synchronous fault to a handler.

I could drop SA_NODEFER and copy the previous mask into the guard's own action, but that would also apply to faults the guard recovers from, which have nothing to do with the earlier handler. Blocking inside passOn(), just around the call, limits the effect to signals that are really passed on. For the one-shot case I could set SIGBUS to SIG_DFL before calling the handler, but that would take the guard away from other threads that are still in a guarded access. Clearing previousSet marks only the earlier handler as used up and leaves onBusError installed.

The exchange is atomic, so if two threads fault together, one calls the one-shot handler and the other gets the default action, much as the kernel would do it. A handler without SA_RESETHAND still goes through a plain load and can be called any number of times. One registered with SA_NODEFER does not get the signal added to its blocked set, though the signals in its sa_mask are still blocked. When the handler returns, the mask from before the call is put back. A handler that leaves by a jump has to restore the mask itself, as it would without the guard.

Tests should run in a child process, since the expected outcome is its death. One should register a returning handler with SA_RESETHAND, call install(), fault outside any guarded range, and check that the handler ran once and that SIGBUS ended the process. Another should inspect the thread's mask from inside the earlier handler, with and without SA_NODEFER, and check that the mask is back to its former state afterwards.

@@ -15,17 +15,38 @@
     };
     std::atomic<bool> previousSet { false };
 
+    // Blocks, for the calling thread, what the kernel would block while it runs this
+    // action's handler. Returns the mask to put back once the handler is done.
+    sigset_t blockSignalsFor (const struct sigaction& action, int signal)
+    {
+        sigset_t blocked = action.sa_mask;
+        if ((action.sa_flags & SA_NODEFER) == 0)
+            sigaddset (&blocked, signal);
+        sigset_t before;
+        sigemptyset (&before);
+        ::pthread_sigmask (SIG_BLOCK, &blocked, &before);
+        return before;
+    }
+
     void passOn (int signal, siginfo_t* info, void* context)
     {
         const auto& previous = previousAction;
-        if (previousSet.load() && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+        // A one-shot handler is used up by its first signal: after that the default action
+        // stands in its place, as it would if the kernel had called the handler.
+        const bool oneShot = (static_cast<unsigned int> (previous.sa_flags) & SA_RESETHAND) != 0;
+        const bool usable = oneShot ? previousSet.exchange (false) : previousSet.load();
+        if (usable && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
         {
+            const sigset_t before = blockSignalsFor (previous, signal);
             previous.sa_sigaction (signal, info, context);
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
             return;
         }
-        if (previousSet.load() && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        if (usable && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         {
+            const sigset_t before = blockSignalsFor (previous, signal);
             previous.sa_handler (signal);
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
             return;
         }
         // The default action: the process ends as it would have without this handler.
@@ -84,6 +105,8 @@
         {
         };
         action.sa_sigaction = onBusError;
+        // Nothing is blocked for the guard itself: passOn() blocks what the previous
+        // handler asked for, and only while that handler runs.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset (&action.sa_mask);
         struct sigaction previous
